The benchmark compares our sprite blitters with SDL and pixman, but an SDL or pixman draw that fails is still timed as if it had drawn. A blit that returns an error at once looks extremely fast, and our ratio against it looks terrible. A pixman draw whose mask could not be created silently becomes a different draw. Such a run should end as an error that gives the reason. The ratio table should then say that this reference failed, distinct from a reference that was filtered out. Ratios and output for working references should stay as they are.

The benchmark exists to produce ratios, so its worst failure is a plausible number that measures nothing. The SDL side has this weakness today. `Sdl` calls `SDL_SetColorKey`, `SDL_SetSurfaceAlphaMod`, `SDL_SetSurfaceBlendMode` and then `SDL_BlitSurface` in the timed loop, and it ignores all four results. `SdlScaled` does the same with `SDL_BlitScaled`. These functions report failure by a nonzero return value and leave the reason to be read with `SDL_GetError`.

A failing blit returns almost immediately, and the loop still counts its pixels through `SetItemsProcessed`. Take the 320 by 240 copy and suppose the surface is null, so that each call returns -1 after about 10 ns. The run claims 76800 pixels per iteration, which comes to about 0.00013 ns per pixel. If our own blitter needs 0.1 ns per pixel, the table prints "vs sdl 768.00", and a reader concludes that our copy is hundreds of times slower than SDL. With the check in place, the run ends before its loop with "SDL gives no surface for the pixels", and the table prints "vs sdl failed".

A refused setting is subtler than a refused blit. If `SDL_SetSurfaceBlendMode` fails for the additive case, the following blits may well succeed, but they draw in whatever mode the surface already had. The time is then real but belongs to another operation. The settings therefore need checking as much as the draw does, and this has to happen before the loop starts.

pixman fails in a different way. `pixman_image_composite32` returns nothing, so there is no result to test after a draw. What can be tested is the set of images passed to it, because pixman's creation functions return null when they cannot build an image. A null source or target would most likely crash. A null mask is worse for a benchmark, because pixman reads it as "no mask" and composites happily without one.

The a8 mask shows how this could happen with an ordinary change. pixman requires a row stride that is a multiple of four bytes, and the mask's stride is probably just the picture width. A picture 50 pixels wide would then have no mask image. Under the present code, the `OverMask` case passes that null as the mask and times a plain OVER, which is still reported as the per-pixel alpha reference. Under the new code, the run ends with "pixman gives no image for the pixels". The same reasoning applies to `solid`, because `OverSolid` also uses it as a mask, so I check it right after it is created.

I mark failures with `state.SkipWithError`, because `PixmanTransformed` already uses it when its transform misses the picture, and because the console reporter prints the message beside the benchmark's name. The alternative is to abort the whole program at the first failed reference. That would throw away the good measurements of everything else because one SDL build lacks one blit, which is a poor trade in a benchmark that covers many cases.

The SDL setup goes into one helper, `PrepareSdl`, because `Sdl` and `SdlScaled` make the same three calls with different values. The helper first tests both surfaces and then the settings, and it returns false once the run is marked as failed. `SdlScaled` used to pass 0 as the key with colour keying switched off, whereas the helper always passes `ColorKey`. With the flag at `SDL_FALSE` the key value has no effect, so the scaled draw is unchanged.

Inside the loop, a failing blit calls `SkipWithError` and then breaks. The break matters because the library expects the range-for loop to be left after an error is raised inside it. The extra cost for a healthy run is one comparison of an integer result per blit. That is negligible even for the 16 by 16 pictures, so I prefer testing every call to probing once before the loop. A single probe would also need the target to be restored afterwards, to keep the measured content the same.

`PixmanTransformed` needs a little more. The `pixman_transform_*` functions report overflow by returning false, and `pixman_image_set_transform` and `pixman_image_set_filter` can refuse as well. None of these results is used today. The probe draw that follows probably judges success by how much of the target was painted, and an untransformed picture also paints a good part of it, so that probe is no substitute for reading the results. I join the six calls with `&&`, which keeps their present order and stops at the first refusal.

When that chain fails I mark the run but do not return. The loop does not execute once the error is set, and the function can go on to its existing clean-up. The source image is shared between benchmarks, so a transform or filter left on it would distort later pixman runs. The check for missing images does return at once, because nothing has been set on the image at that point.

The other half of the work is in `RatioReporter`. It stores a time only when the `items_per_second` counter exists and is positive, so a skipped run simply leaves no entry. The table then omits the reference, exactly as it does when `--benchmark_filter` excludes it. A failed reference therefore vanishes from the comparison, and only someone who scrolls back to the error line learns why. I add a set of failed names, and the table consults it before it looks up a time.

To recognise a failed run I use the missing counter. The library's own error field has changed its name between releases, and I do not know which release this builds against, whereas the absence of counters on a run skipped with an error should hold across them. This relies on every benchmark setting its item count, which the SDL and pixman functions here do. It is worth confirming the counter behaviour against the installed library. A counter that is present but not positive is still ignored as before, so it is not misreported as a failure.

With repetitions, one attempt may fail while another succeeds. The table gives the failure priority, because a reference that sometimes does not draw is no sound basis for a ratio. A reference that was never run stays unmentioned, so filtered output looks as it does now. A successful reference keeps the same format string and the same division, so the healthy table is unchanged as well.

There is no natural unit test for a benchmark program, but two manual checks settle the behaviour. In the first, forcing the source surface to null should turn the SDL runs into errors and give "vs sdl failed" in the copy, colour key and layer alpha rows, while the pixman figures in the same rows remain. In the second, a filter that selects only our own copy should still print its time with no mention of any reference.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,18 +115,36 @@
 
 enum class SdlOp { Copy, Key, SurfaceAlpha, Add };
 
+// Sets how SDL draws the source. False when a surface is missing or SDL refuses a setting; the run is then
+// marked as failed, because its blits would draw nothing or draw in another mode.
+bool PrepareSdl(benchmark::State& state, const Target& t, const Source& s, bool keyed, uint8_t alpha,
+                SDL_BlendMode mode) {
+  if (t.sdl == nullptr || s.sdl == nullptr) {
+    state.SkipWithError("SDL gives no surface for the pixels");
+    return false;
+  }
+  if (SDL_SetColorKey(s.sdl, keyed ? SDL_TRUE : SDL_FALSE, ColorKey) != 0 ||
+      SDL_SetSurfaceAlphaMod(s.sdl, alpha) != 0 || SDL_SetSurfaceBlendMode(s.sdl, mode) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 void Sdl(benchmark::State& state, int32_t w, int32_t h, SdlOp op) {
   Target& t = TheTarget();
   Source& s = SourceOf(w, h);
-  SDL_SetColorKey(s.sdl, op == SdlOp::Key ? SDL_TRUE : SDL_FALSE, ColorKey);
-  SDL_SetSurfaceAlphaMod(s.sdl, op == SdlOp::SurfaceAlpha ? 128 : 255);
-  SDL_SetSurfaceBlendMode(s.sdl, op == SdlOp::SurfaceAlpha ? SDL_BLENDMODE_BLEND
-                                 : op == SdlOp::Add        ? SDL_BLENDMODE_ADD
-                                                           : SDL_BLENDMODE_NONE);
+  const SDL_BlendMode mode = op == SdlOp::SurfaceAlpha ? SDL_BLENDMODE_BLEND
+                             : op == SdlOp::Add        ? SDL_BLENDMODE_ADD
+                                                       : SDL_BLENDMODE_NONE;
+  if (!PrepareSdl(state, t, s, op == SdlOp::Key, op == SdlOp::SurfaceAlpha ? 128 : 255, mode)) return;
   SDL_Rect at{0, 0, w, h};
   for (auto _ : state) {
     SDL_Rect dst = at;
-    SDL_BlitSurface(s.sdl, nullptr, t.sdl, &dst);
+    if (SDL_BlitSurface(s.sdl, nullptr, t.sdl, &dst) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -133,11 +152,24 @@
 
 enum class PixOp { Src, OverSolid, OverMask, Add };
 
+// Whether pixman has the images a draw needs; when not, the run is marked as failed. A null mask is no
+// error to pixman: it would composite without one, and the run would time another draw.
+bool PixmanReady(benchmark::State& state, const Target& t, const Source& s, bool masked) {
+  if (t.pix != nullptr && s.pix != nullptr && (!masked || s.mask != nullptr)) return true;
+  state.SkipWithError("pixman gives no image for the pixels");
+  return false;
+}
+
 void Pixman(benchmark::State& state, int32_t w, int32_t h, PixOp op) {
   Target& t = TheTarget();
   Source& s = SourceOf(w, h);
+  if (!PixmanReady(state, t, s, op == PixOp::OverMask)) return;
   const pixman_color_t half{0, 0, 0, 0x8000};
   pixman_image_t* solid = pixman_image_create_solid_fill(&half);
+  if (solid == nullptr) {
+    state.SkipWithError("pixman gives no solid fill");
+    return;
+  }
   for (auto _ : state) {
     switch (op) {
       case PixOp::Src: pixman_image_composite32(PIXMAN_OP_SRC, s.pix, nullptr, t.pix, 0, 0, 0, 0, 0, 0, w, h); break;
@@ -253,13 +285,14 @@
 void SdlScaled(benchmark::State& state, int32_t zoom) {
   Target& t = TheTarget();
   Source& s = SourceOf(ScaledSide, ScaledSide);
-  SDL_SetColorKey(s.sdl, SDL_FALSE, 0);
-  SDL_SetSurfaceAlphaMod(s.sdl, 255);
-  SDL_SetSurfaceBlendMode(s.sdl, SDL_BLENDMODE_NONE);
+  if (!PrepareSdl(state, t, s, false, 255, SDL_BLENDMODE_NONE)) return;
   const int32_t side = int32_t((int64_t(zoom) * ScaledSide + 512) >> 10);
   for (auto _ : state) {
     SDL_Rect dst{0, 0, side, side};
-    SDL_BlitScaled(s.sdl, nullptr, t.sdl, &dst);
+    if (SDL_BlitScaled(s.sdl, nullptr, t.sdl, &dst) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ScaledPixels(zoom));
@@ -270,17 +303,23 @@
 void PixmanTransformed(benchmark::State& state, int32_t zoom, double degrees, bool bilinear) {
   Target& t = TheTarget();
   Source& s = SourceOf(ScaledSide, ScaledSide);
+  if (!PixmanReady(state, t, s, false)) return;
   pixman_transform_t m;
   pixman_transform_init_identity(&m);
   const double inv = 1024.0 / zoom, rad = degrees * 3.14159265358979 / 180.0;
   const int32_t box = TurnedBox(zoom, degrees);
   // target (x, y) -> source: translate to the box centre, turn back, scale, translate to the picture centre.
-  pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(-box / 2.0), pixman_double_to_fixed(-box / 2.0));
-  pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(-rad)), pixman_double_to_fixed(std::sin(-rad)));
-  pixman_transform_scale(&m, nullptr, pixman_double_to_fixed(inv), pixman_double_to_fixed(inv));
-  pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(ScaledSide / 2.0), pixman_double_to_fixed(ScaledSide / 2.0));
-  pixman_image_set_transform(s.pix, &m);
-  pixman_image_set_filter(s.pix, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const bool placed =
+      pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(-box / 2.0), pixman_double_to_fixed(-box / 2.0)) &&
+      pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(-rad)),
+                              pixman_double_to_fixed(std::sin(-rad))) &&
+      pixman_transform_scale(&m, nullptr, pixman_double_to_fixed(inv), pixman_double_to_fixed(inv)) &&
+      pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(ScaledSide / 2.0),
+                                 pixman_double_to_fixed(ScaledSide / 2.0)) &&
+      pixman_image_set_transform(s.pix, &m) &&
+      pixman_image_set_filter(s.pix, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // No return here: the shared source image gets its plain transform and filter back below.
+  if (!placed) state.SkipWithError("pixman refuses the transform or the filter");
   // The transform must land on the picture, or pixman would measure an empty draw.
   std::fill(t.pixels.begin(), t.pixels.end(), uint16_t(0x0001));
   pixman_image_composite32(PIXMAN_OP_SRC, s.pix, nullptr, t.pix, 0, 0, 0, 0, 0, 0, box, box);
@@ -296,16 +335,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t(box) * box);
 }
 
-// Keeps every run's time per item (ns per pixel) for the ratio table.
+// Keeps every run's time per item (ns per pixel) for the ratio table, and the names of the failed runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> nsPerPixel;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
       std::string name = r.benchmark_name();
       name = name.substr(0, name.find("/min_time"));
-      if (it != r.counters.end() && it->second.value > 0) nsPerPixel[name] = 1e9 / it->second.value;
+      // Every benchmark here counts its pixels, and only a run skipped with an error comes without counters.
+      if (it == r.counters.end()) {
+        failed.insert(name);
+      } else if (it->second.value > 0) {
+        nsPerPixel[name] = 1e9 / it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -422,8 +467,14 @@
     if (ours == reporter.nsPerPixel.end()) continue;
     std::printf("%-28s %7.3f ns/px", c.ours.c_str(), ours->second);
     for (const std::string& ref : c.references) {
+      const std::string shortName = ref.substr(ref.rfind('/') + 1);
+      // A failed reference is named; one that a filter left out stays unmentioned.
+      if (reporter.failed.count(ref) != 0) {
+        std::printf("   vs %s failed", shortName.c_str());
+        continue;
+      }
       auto it = reporter.nsPerPixel.find(ref);
-      if (it != reporter.nsPerPixel.end()) std::printf("   vs %s %.2f", ref.substr(ref.rfind('/') + 1).c_str(), ours->second / it->second);
+      if (it != reporter.nsPerPixel.end()) std::printf("   vs %s %.2f", shortName.c_str(), ours->second / it->second);
     }
     std::printf("\n");
   }
